GetRange answers with a box around the main points alone. Where a circle or transition runs furthest north, south, east or west between two main points, the curve sticks out of that box, so a view fitted to it cuts the curve off. The box should enclose the whole curve, for any start direction and either turn direction. An empty record (Type 0) also keeps the main points of the curve held before, and GetRange goes on returning that curve's box. After an empty record there should be no main points and no range.

GetRange with recompute set walks KeyPoints and widens MinX, MaxX, MinY and MaxY by each point's coordinates. Its own comment says that the box covers the main points only, not the sampled curve. For a straight line this is exact, because a segment never leaves the box of its two ends. For a curve it holds only while the furthest points happen to be main points.

A circle shows the error clearly. Take R = 100, a start at (0, 0), start azimuth 0 and a right turn of 270 degrees, which a circle given by two points may have. With x north and y east, the point after a turn t is (100 sin t, 100(1 - cos t)). ZY is (0, 0), QZ at 135 degrees is about (70.71, 170.71), and YZ is (-100, 100). The present loop therefore gives x from -100 to 70.71 and y from 0 to 170.71, while the arc really reaches x = 100 and y = 200.

Transitions have the same problem on ordinary input. With R = 100, Ls = 20, start azimuth 0 and a right turn of 120 degrees from a ZH at the origin, the largest x among the main points is that of YH, about 101.16. The curve's northernmost point lies on the arc after a quarter turn, at about x = 110.0. Nearly nine metres of the curve fall outside the box.

The box matters because CalculateMainPoints caches it at the end of every successful computation, and the comment there says that ZoomToCurve reads it back without recomputing. Any view fitted to those four numbers loses the bulge of the curve. Correcting the cached value is enough for such readers, since they need no new argument and no different call.

One option is to sample stations at some interval and widen the box by each sample. It is simple, but the result then depends on the interval: a coarse one still misses the extreme by a little, and a fine one costs many evaluations on every recomputation. I prefer exact points. A smooth curve reaches its extreme x or y either at an end or where its tangent runs along a coordinate axis, so only a handful of interior stations matter.

The tangent azimuth changes monotonically along these curves, because they always turn to the same side. From the start azimuth I can find how far the curve must turn to reach the next axis direction, and after that every further quarter turn is another candidate. A turn below a full circle passes at most four of them. On a right turn the azimuth grows, so the first candidate is the rest of the current quarter; on a left turn it is the part of the quarter already passed.

Each turn then has to become a station. On a circle it is simply MileageZY plus the turn times R. A spiral turns by l squared over 2·R·Ls, so inside the first spiral the distance from ZH is the square root of 2·R·Ls times the turn. The second spiral is the same, measured back from MileageHZ with the turn that remains. Between them the arc gives MileageHY plus (turn - beta) times R. At a turn of beta the first formula yields exactly Ls, so the pieces meet at HY.

I evaluate those stations through GetCoordinate instead of writing a second set of plane formulas. The comment at the top of the file names it as the common source for main points and later stations, so the box agrees with the points that users get. In the transition example the quarter turn, 1.5708 radians, lies on the arc because beta is 0.1. With ZH at station 1000 it becomes station 1020 + 147.08 = 1167.08, and that point supplies the missing x of about 110.0. In the circle example, turns of 90 and 180 degrees supply x = 100 and y = 200.

The start azimuth needs some care. For a circle I rely on ReferenceAzimuth being filled in even when the tangent comes from a reference point, which is what ComputeCircle does. A transition in that mode gets its azimuth from the direction between ReferencePoint and SecondPoint, so StartAzimuth works that case out itself. Taking the stored field there would give the right box only when the user happened to enter a matching azimuth as well.

Rounding matters at the ends. When an axis direction coincides with the start or end tangent, the candidate may land just inside or just outside the curve. Those ends are main points already, so I skip turns within 1e-9 radians of either end, which also keeps the box free of last-digit noise there. The azimuth is reduced with fmod, so the first candidate always lies between zero and a quarter turn and the loop stays short even for an absurdly large input azimuth.

The box also has a problem when there is no curve at all. CalculateMainPoints returns 0 for Type 0 before it reaches KeyPoints.RemoveAll. An object that held a circle and then receives an empty record keeps the circle's three points, and since GetRange only asks whether KeyPoints is empty, it returns 1 with the circle's box. Clearing the points before that test makes GetRange return 0, as it already does after a failed computation, and CalculateMainPoints still returns 0 for the empty record.

The rest of the contract stays put. GetRange still returns 0 without main points, recompute 0 still hands back the cached numbers, and the output order is still the x range followed by the y range. CalculateMainPoints passes its own members as the output arguments, so I build the box in a local value and store it in the members only when it is finished. The call has to stay last there, because the candidate stations depend on the stations and lengths of the finished computation.

Everything fits in file-local helpers, because the values they need, such as SpiralAngle and the station members, are public on CCurveDesign, and no declaration has to change. Callers such as the curve drawing fuzzer, which asks for the cached range right after computing, get the wider box through the same call. A test that expects the narrower box for a curve passing an axis direction between main points would contradict the new behaviour, so I still have to check the present expectations for that.

Tests should pin the 270 degree circle to x from -100 to 100 and y from 0 to 200, and its left-hand mirror to y from -200 to 0. A transition should be checked against densely sampled stations, once by azimuth and once by reference point, with a start azimuth that puts an extreme on a spiral. A line's box should remain that of its two ends. Finally, an object given a circle and then an empty record should report no range.

@@ -6,11 +6,14 @@
  * GetCoordinate, so main points and later stations come from the same formulas. GetCoordinate
  * relies on the values of the last computation: circles rebuild a CCurveArc from Curve on every
  * call, and transitions use a local frame that the fitted Convert parameters map to the plane.
+ * GetRange boxes the whole curve: besides the main points it takes the stations where the tangent
+ * runs along a coordinate axis, since x or y can only turn back there.
  */
 #include "design/CurveDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/CurveArc.h"
 
@@ -18,6 +21,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kQuarterTurn = kPi / 2.0;
 
 // False as soon as any value is NaN or infinite, so a record holding one is refused before it
 // reaches any station.
@@ -25,6 +29,68 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A box grown point by point; the first point sets all four sides.
+struct Extent {
+  bool Empty = true;
+  double MinX = 0.0, MaxX = 0.0, MinY = 0.0, MaxY = 0.0;
+
+  void Include(const xyhCoord& p) {
+    if (Empty) {
+      MinX = MaxX = p.x;
+      MinY = MaxY = p.y;
+      Empty = false;
+      return;
+    }
+    MinX = std::min(MinX, p.x);
+    MaxX = std::max(MaxX, p.x);
+    MinY = std::min(MinY, p.y);
+    MaxY = std::max(MaxY, p.y);
+  }
+};
+
+// Azimuth of the start tangent in radians. ComputeCircle stores the azimuth of a tangent given by
+// a reference point in the record; ComputeTransition does not, so that case is worked out here.
+double StartAzimuth(const CurveData& curve) {
+  if (curve.Type == 3 && curve.ReferenceMode == 1) {
+    const xyhCoord& jd = curve.SecondPoint.Coord;
+    const xyhCoord& rp = curve.ReferencePoint.Coord;
+    return std::atan2(jd.y - rp.y, jd.x - rp.x);
+  }
+  return curve.ReferenceAzimuth * kDeg;
+}
+
+// Station where a computed circle or transition has turned by `turn` radians from its start.
+double StationAtTurn(const CCurveDesign& design, double turn) {
+  const double R = std::fabs(design.Curve.Radius);
+  if (design.Curve.Type == 2) return design.MileageZY + turn * R;
+  const double total = design.Curve.TurnAngle * kDeg, beta = design.SpiralAngle;
+  // A spiral turns by l^2 / 2A^2 with A^2 = R·Ls, so l is the root of 2A^2 times the turn. The
+  // second spiral is measured back from HZ by the turn still to come.
+  const double twoASquare = 2.0 * R * design.Curve.SpiralLength;
+  if (turn < beta) return design.MileageZH + std::sqrt(twoASquare * turn);
+  if (turn > total - beta) return design.MileageHZ - std::sqrt(twoASquare * (total - turn));
+  return design.MileageHY + (turn - beta) * R;
+}
+
+// Stations between the ends where the tangent runs along the x or y axis. A line has none.
+// Example: a right turn of 120 degrees from azimuth 0 passes one, after a quarter turn.
+std::vector<double> AxisStations(const CCurveDesign& design) {
+  std::vector<double> stations;
+  const CurveData& curve = design.Curve;
+  if (curve.Type != 2 && curve.Type != 3) return stations;
+  // The ends are main points already, so turns this close to them are left out.
+  const double margin = 1e-9;
+  const double total = curve.TurnAngle * kDeg;
+  // How far the start tangent lies past the axis direction before it.
+  double past = std::fmod(StartAzimuth(curve), kQuarterTurn);
+  if (past < 0.0) past += kQuarterTurn;
+  // The azimuth grows on a right turn and falls on a left one.
+  const double first = curve.TurnDirection == 1 ? kQuarterTurn - past : past;
+  for (double turn = first; turn < total - margin; turn += kQuarterTurn)
+    if (turn > margin) stations.push_back(StationAtTurn(design, turn));
+  return stations;
 }
 
 }  // namespace
@@ -107,8 +173,10 @@
 }
 
 int CCurveDesign::CalculateMainPoints() {
+  // Cleared before the empty record is turned away, so that GetRange does not answer for the curve
+  // held before it.
+  KeyPoints.RemoveAll();
   if (Curve.Type == 0) return 0;
-  KeyPoints.RemoveAll();
   int result = 0;
   switch (Curve.Type) {
     case 1:
@@ -129,7 +197,8 @@
     KeyPoints.RemoveAll();
     return 0;
   }
-  // Caches the box that ZoomToCurve reads back without recomputing.
+  // Caches the box that ZoomToCurve reads back without recomputing. This comes last because the
+  // box also needs points between the main points, taken from the finished stations and lengths.
   GetRange(MinX, MaxX, MinY, MaxY, 1);
   return 1;
 }
@@ -359,23 +428,23 @@
   }
 }
 
-// The box covers the main points only, not the sampled curve; recompute 0 returns the cached box.
+// The box covers the whole curve: the main points, which include both ends, and the points between
+// them where x or y turns back. Example: R = 100 from (0, 0) at azimuth 0, turning right by 270
+// degrees, gives x from -100 to 100 and y from 0 to 200. recompute 0 returns the cached box.
 // Returns 0 when there are no main points.
 int CCurveDesign::GetRange(double& minX, double& maxX, double& minY, double& maxY, int recompute) {
   if (KeyPoints.GetSize() == 0) return 0;
   if (recompute) {
-    for (INT_PTR i = 0; i < KeyPoints.GetSize(); ++i) {
-      const xyhCoord& p = KeyPoints[i].Coord;
-      if (i == 0) {
-        MinX = MaxX = p.x;
-        MinY = MaxY = p.y;
-      } else {
-        MinX = std::min(MinX, p.x);
-        MaxX = std::max(MaxX, p.x);
-        MinY = std::min(MinY, p.y);
-        MaxY = std::max(MaxY, p.y);
-      }
+    Extent box;
+    for (const SurveyCoord& key : KeyPoints) box.Include(key.Coord);
+    for (double station : AxisStations(*this)) {
+      xyhCoord p;
+      if (GetCoordinate(station, p)) box.Include(p);
     }
+    MinX = box.MinX;
+    MaxX = box.MaxX;
+    MinY = box.MinY;
+    MaxY = box.MaxY;
   }
   minX = MinX;
   maxX = MaxX;
